Reading the theme section does avoidable work on each pass. Every integer and boolean setting builds a temporary heap-allocated string for its key name before the ini lookup starts, although these names are fixed at compile time. The cost arises even when the ini lacks the key and the fallback is used. Reading a theme should not allocate memory just to pass a setting's name to the lookup. Key names, fallback values, the order of reads and the resulting FrameController and Theme contents must stay exactly as they are, so that existing theme files give the same look.

The function readThemeSection fills a FrameController and a Theme through two small lambdas, i for integers and b for booleans. Both take the key as const char * and wrap it in QLatin1String before they call ini.intValue or ini.boolValue. Those two IniFile methods take the key as const QString &, so the QLatin1String is implicitly converted to a temporary QString on each call. That conversion measures the literal, allocates a buffer, widens the characters to UTF-16 and frees the buffer again when the call returns.

There are 33 such reads in one pass: 10 for the first group of frame settings, 5 for the frame sides and frameVisible, 9 for the theme colours and menu fonts, and 9 for the remaining theme settings. One pass therefore creates 33 short-lived strings whose contents are known at compile time. The cost does not depend on the ini, because the string is built before the lookup can tell whether the key exists. A section without any keys pays for all 33 conversions and then takes the fallbacks.

A single pass is small in absolute terms, and I do not want to oversell the gain. Still, the main window takes its initial theme from defaultTheme() and afterwards calls loadThemeFile for ThemeConfig.ini, so this reading probably happens more than once during startup. The conversions buy nothing, and they can go without any change to the results.

The last theme read already shows the better form: PictureName is passed to ini.value as a QStringLiteral. That macro places the UTF-16 data in the binary at compile time, and the QString made from it only points at that data, so no buffer is allocated. I want the integer and boolean reads to do the same. The lambdas then take const QString &key and hand it straight to IniFile, and each call site wraps its key in QStringLiteral.

The wrapping has to happen at the call sites. QStringLiteral is a macro that needs an actual string literal, so it cannot be applied to a const char * parameter inside the lambda. That is why every key line changes, although the change in each is mechanical. Changing only the parameter type to const QString & would be worse than useless: a bare literal might still compile through the implicit constructor, and the allocation would merely move to the caller.

I also consider a static table that pairs keys with member pointers and is walked in a loop. It would remove the conversions too, but the fields are int and bool members of two different structs, and the four side flags are combined conditionally, so it would need several tables and a special case. The flat list of assignments is easier to check against a theme file, and I keep it. Writing the keys in lower case to help a case-insensitive lookup is another option, but it would make the names harder to recognise, so I leave their spelling alone.

As an example, take a section that contains EdBackColor=255. Today the lambda i receives a pointer to the literal, an 11-character QString is allocated from it, ini.intValue finds the entry, and editBackColor becomes 255. With the new form the QString refers to static data of the same 11 characters, the lookup is given an equal key, and editBackColor is again 255. If the section lacks EdBackColor, both forms pass the fallback 32768 and store that value. The difference is that no buffer is allocated for the name in either case.

The frame sides work the same way. With BShowTopFrame=0, b returns false both before and after, so the Top bit is not set here and frameSides keeps whatever the controller already had. When the key is absent, the fallback true sets the bit. The conditions and the order of the four checks stay as they are, and the comment above them remains true.

The main risk is a typing slip, because a misspelt key would not fail to compile; it would silently take its fallback. Several names are irregular and must be carried over literally: FramingPrefere, UCanEditFontColor, BUseSysMenuColor, and MenuFontColor, which fills the member MenuFontcolor. All the keys are plain ASCII, so reading them as Latin-1 or as a UTF-16 literal gives the same characters.

IniFile matches keys without regard to letter case, so it probably folds the key and may allocate a string of its own while doing so. That work belongs to IniFile and is not affected here; what goes away is the separate allocation made only to pass the name. The price is somewhat more read-only data, since the names are stored as UTF-16 in the binary, which is negligible for 33 short keys. I add a short comment at the lambdas, so that a later key is written in the same form.

A useful test writes a section that sets every key to a value different from its fallback, loads it, and compares each field of both structs; this catches any misspelt key. A second check with an empty section should pin fallbacks such as 32768 for editBackColor, 65280 for lineShowColor and true for bShowNav. The existing theme tests already check that FormColor is read from a file and that a missing section gives the default FormColor, and they should pass without modification. I would not add a test that counts allocations, because it would depend on the internals of IniFile and Qt.

@@ -40,46 +40,48 @@
 {
     // Each key falls back to the given default when the ini lacks it, so every field below is
     // overwritten.
-    auto i = [&](const char *key, int def) { return ini.intValue(s, QLatin1String(key), def); };
-    auto b = [&](const char *key, bool def) { return ini.boolValue(s, QLatin1String(key), def); };
+    // Pass keys as QStringLiteral: their text is static data, so no string is allocated just to
+    // name a key.
+    auto i = [&](const QString &key, int def) { return ini.intValue(s, key, def); };
+    auto b = [&](const QString &key, bool def) { return ini.boolValue(s, key, def); };
 
-    frame.disabledColor = i("EdDisableColor", clSystemWindow);
-    frame.editBackColor = i("EdBackColor", 32768);
-    frame.focusColor = i("EdFocusColor", clSystemWindow);
-    frame.frameColor = i("FrameColor", clSystemWindow);
-    frame.hotFrameColor = i("HotFrameColor", clSystemWindow);
-    frame.flatButtonColor = i("FlatButtonColor", clSystemWindow);
-    frame.frameStyle = i("FrameStyle", 0);
-    frame.hotFrameStyle = i("HotFrameStyle", 0);
-    frame.framingPreference = i("FramingPrefere", 0);
-    frame.trackHotFrame = b("BTrackHotFrame", false);
+    frame.disabledColor = i(QStringLiteral("EdDisableColor"), clSystemWindow);
+    frame.editBackColor = i(QStringLiteral("EdBackColor"), 32768);
+    frame.focusColor = i(QStringLiteral("EdFocusColor"), clSystemWindow);
+    frame.frameColor = i(QStringLiteral("FrameColor"), clSystemWindow);
+    frame.hotFrameColor = i(QStringLiteral("HotFrameColor"), clSystemWindow);
+    frame.flatButtonColor = i(QStringLiteral("FlatButtonColor"), clSystemWindow);
+    frame.frameStyle = i(QStringLiteral("FrameStyle"), 0);
+    frame.hotFrameStyle = i(QStringLiteral("HotFrameStyle"), 0);
+    frame.framingPreference = i(QStringLiteral("FramingPrefere"), 0);
+    frame.trackHotFrame = b(QStringLiteral("BTrackHotFrame"), false);
     // A side that is switched off keeps whatever the controller had.
-    if (b("BShowTopFrame", true)) frame.frameSides |= FrameController::Top;
-    if (b("BShowLeftFrame", true)) frame.frameSides |= FrameController::Left;
-    if (b("BShowRightFrame", true)) frame.frameSides |= FrameController::Right;
-    if (b("BShowBottomFrame", true)) frame.frameSides |= FrameController::Bottom;
-    frame.frameVisible = b("BShowFrame", false);
+    if (b(QStringLiteral("BShowTopFrame"), true)) frame.frameSides |= FrameController::Top;
+    if (b(QStringLiteral("BShowLeftFrame"), true)) frame.frameSides |= FrameController::Left;
+    if (b(QStringLiteral("BShowRightFrame"), true)) frame.frameSides |= FrameController::Right;
+    if (b(QStringLiteral("BShowBottomFrame"), true)) frame.frameSides |= FrameController::Bottom;
+    frame.frameVisible = b(QStringLiteral("BShowFrame"), false);
 
-    theme.FormColor = i("FormColor", clSystemWindow);
-    theme.GridTitleColor = i("GridTitleColor", clSystemWindow);
-    theme.GridColor1 = i("GridColor1", clSystemWindow);
-    theme.GridColor2 = i("GridColor2", clSystemWindow);
-    theme.MenuColor = i("MenuColor", clSystemWindow);
-    theme.MenuIconColor = i("MenuIconColor", clSystemWindow);
-    theme.MenuFontcolor = i("MenuFontColor", 0);
-    theme.DisableEditFontColor = i("UCanEditFontColor", 0);
-    theme.EnableFontColor = i("CanEditFontColor", 0);
+    theme.FormColor = i(QStringLiteral("FormColor"), clSystemWindow);
+    theme.GridTitleColor = i(QStringLiteral("GridTitleColor"), clSystemWindow);
+    theme.GridColor1 = i(QStringLiteral("GridColor1"), clSystemWindow);
+    theme.GridColor2 = i(QStringLiteral("GridColor2"), clSystemWindow);
+    theme.MenuColor = i(QStringLiteral("MenuColor"), clSystemWindow);
+    theme.MenuIconColor = i(QStringLiteral("MenuIconColor"), clSystemWindow);
+    theme.MenuFontcolor = i(QStringLiteral("MenuFontColor"), 0);
+    theme.DisableEditFontColor = i(QStringLiteral("UCanEditFontColor"), 0);
+    theme.EnableFontColor = i(QStringLiteral("CanEditFontColor"), 0);
     // These fallbacks differ from the Theme member defaults, e.g. bUseSystemColors and bShowNav
     // become true here.
-    theme.BModalForm = b("BModalForm", false);
-    theme.BMaxForm = b("BMaxForm", false);
-    theme.bUseSystemColors = b("BUseSysMenuColor", true);
-    theme.bLineShow = b("bLineShow", false);
-    theme.lineShowColor = i("lineShowColor", 65280);
-    theme.bShowNav = b("BShowNav", true);
-    theme.bShowToolBar = b("BShowToolBar", false);
-    theme.bPictureTrans = b("BPictureTrans", true);
-    theme.bPictureExpland = b("BPictureExpland", true);
+    theme.BModalForm = b(QStringLiteral("BModalForm"), false);
+    theme.BMaxForm = b(QStringLiteral("BMaxForm"), false);
+    theme.bUseSystemColors = b(QStringLiteral("BUseSysMenuColor"), true);
+    theme.bLineShow = b(QStringLiteral("bLineShow"), false);
+    theme.lineShowColor = i(QStringLiteral("lineShowColor"), 65280);
+    theme.bShowNav = b(QStringLiteral("BShowNav"), true);
+    theme.bShowToolBar = b(QStringLiteral("BShowToolBar"), false);
+    theme.bPictureTrans = b(QStringLiteral("BPictureTrans"), true);
+    theme.bPictureExpland = b(QStringLiteral("BPictureExpland"), true);
     theme.PictureName = ini.value(s, QStringLiteral("PictureName"));
 }
 } // namespace
